The profit commands can show an earlier period only if the user works out a date inside it and passes that as `--anchor`. That is awkward for scheduled scripts that want "last month" or "three weeks ago". Add a shared `--back N` option that selects the period N timeframes before the anchor's, for N from 0 to 520. Any other value should be a usage error. The stored settings must stay unchanged.

The period is chosen by `settings.anchorDate`, and the only flag that touches it is `--anchor`, which takes an absolute ISO-8601 date-time. A user who wants the previous month has to compute a date in that month outside the program, and the right calculation depends on whether the timeframe is weekly, monthly or yearly. The program already knows where each period starts, so it is better placed to do the stepping. Because the settings flags are declared once for the three commands and read in `settingsFrom`, one option there serves them all.

I step through the period boundaries instead of subtracting days or months from the anchor. `ProfitReport::rangeForView` gives the anchor period with its start included, so the instant one microsecond before that start belongs to the preceding period. Repeating this N times works for every timeframe, and neither month lengths nor clock changes need special handling. Subtracting a fixed 30 days could skip February or stay within a 31-day month, and subtracting a calendar month from the 31st needs a clamping rule. The stepping has to come after the timeframe and the anchor have been applied, since both determine the range.

Take `--timeframe Monthly --anchor 2025-03-31`. Today this selects March 2025, and adding `--back 1` is refused because the option is not declared. With the option, the March range starts at 2025-03-01T00:00, so the anchor becomes the last microsecond of 28 February and February is selected. With `--back 3` the same steps end on the last microsecond of December 2024. `--back 0` runs no step and leaves the anchor as it was, which is convenient for a script that loops from the current period backwards.

The value is parsed next to `--anchor`, before the stored settings are loaded, so that a malformed one ends the command equally early. `parseInt` accepts a sign, so negative numbers need their own check. I also set an upper bound of 520, which is ten years of weeks: each step computes a range, and an unbounded count could keep the command busy for a long time or run into meaningless dates. Text such as `abc`, as well as -1 and 521, gives a `UsageError` that states the accepted range. `parseInt` comes from `util/format.h`, which I include directly. The comments that mention only `--anchor` as parsed here, and the one that counts four shared flags, need to be updated too.

The option has exactly the reach of the anchor. `ProfitAnalytics::processData` applies no date window, so the per-period totals and the report text still cover all periods; what moves is the range in the JSON, the PDF's product table and the breakdown CSV. Tests should pin the March example, a January anchor crossing into the previous year, a weekly step, `--back 0` matching the result without the option, and the rejected values. One test should also check that the stored anchor is the same after a run with `--back`.

@@ -14,6 +14,7 @@
 #include "pdf_output.h"
 #include "stored_data.h"
 #include "util/date_time.h"
+#include "util/format.h"
 #include "util/json.h"
 
 namespace crumbwise::cli {
@@ -27,8 +28,15 @@
 // The Profit tab's settings: the stored ones (with their fallbacks; the anchor is now when none is
 // stored), then the flags given.
 ProfitSettings settingsFrom(const Args& args, StoredData& data) {
-  // Parsed before the stored settings are loaded, so a malformed --anchor ends the command without
-  // reading them.
+  // --back and --anchor are parsed before the stored settings are loaded, so a malformed one ends
+  // the command without reading them.
+  constexpr long long kMaxBack = 520;  // ten years of weeks
+  long long back = 0;
+  if (const auto text = args.value("--back")) {
+    if (!parseInt(*text, back) || back < 0 || back > kMaxBack) {
+      throw UsageError("--back is not a whole number from 0 to " + std::to_string(kMaxBack) + ": " + *text);
+    }
+  }
   std::optional<DateTime> anchor;
   if (const auto text = args.value("--anchor")) {
     anchor = DateTime::parseIso(*text);
@@ -43,6 +51,11 @@
   // The parsed moment is turned into local time, which can move it to another day: 23:30 UTC on
   // the 1st is 01:30 on the 2nd at UTC+2.
   if (anchor) settings.anchorDate = anchor->toLocal();
+  // Comes last, because the range depends on the timeframe and the anchor. The microsecond before a
+  // period's start lies in the period before it, however long either of them is.
+  for (; back > 0; --back) {
+    settings.anchorDate = ProfitReport::rangeForView(settings).start.addMicros(-1);
+  }
   return settings;
 }
 
@@ -143,9 +156,9 @@
   return 0;
 }
 
-// Puts the four shared settings flags in front of a command's own options, so the three commands
-// declare them alike. The choices come from the ProfitSettings constants; --anchor has none
-// because settingsFrom parses it.
+// Puts the five shared settings flags in front of a command's own options, so the three commands
+// declare them alike. The choices come from the ProfitSettings constants; --anchor and --back have
+// none because settingsFrom parses them.
 std::vector<OptionDef> withSettingsFlags(std::vector<OptionDef> own) {
   std::vector<OptionDef> options{
       {.name = "--timeframe", .valueName = "TIMEFRAME", .choices = texts(ProfitSettings::kTimeframes),
@@ -155,6 +168,8 @@
       {.name = "--mode", .valueName = "MODE", .choices = texts(ProfitSettings::kModes),
        .help = "Gross, or net of fees."},
       {.name = "--anchor", .valueName = "ISO", .help = "A date-time in the period to show (ISO-8601)."},
+      {.name = "--back", .valueName = "N",
+       .help = "Show the period this many timeframes before the anchor's (0 to 520)."},
   };
   options.insert(options.end(), own.begin(), own.end());
   return options;
